The stop tests promise that a signalled variates run ends at a whole draw, but for JSON output they only check that the text parses and that the array is closed. A vector draw cut short and then closed with brackets would pass, and so would an empty array. The tests should fail when any draw in the JSON output does not hold as many numbers as its case expects, or when there is no draw at all, and should say which draw is wrong. Please also cover scalar JSON stopped by SIGHUP, and JSON vectors of another size stopped by SIGTERM.

The JSON branch of `AtAWholeDrawWithTheSignalsStatus` checks three things: the output starts with `[`, `json_value` reads one complete value from it, and only a newline follows. That proves the text is well formed, but it does not prove that the output ends at a whole draw, which is what the test's name claims. The text and CSV cases pass `c.fields` to `expect_whole_lines`. The JSON branch never reads `c.fields`, although the JSON entries in `kStops` set it.

The cause is in `json_value`. It descends into nested arrays and answers only yes or no, so the count of numbers in a draw is lost on the way. Any mixture of lengths is acceptable to it, and an empty array returns true as soon as the closing bracket is seen.

Take a permutation case with `fields` equal to 5 and the output `[[0, 3, 1, 2, 4], [2, 0]]` followed by a newline. With the present lines the first character is right, `json_value` returns true and the remainder is the newline, so the JSON checks pass although the second draw has two numbers instead of five. That is the kind of mistake a signal could cause: the tool stops inside a vector and then closes both brackets neatly. With the new lines the first draw counts five, the second counts two, and the assertion fails with a message that draw 2 has 2 numbers and that reading stops at 24 of 26.

The other example is `[]` and a newline. Today this satisfies every JSON check, so a run that lost all its output except the brackets would look fine. With the new lines the array still parses, but the count of draws is 0 and `EXPECT_GT(count, 0)` fails. The test signals only after it has seen output, and that first output is probably a full buffer holding many numbers, so asking for at least one draw should be safe for the tool as it stands.

To check draws I need to act on each element of the outermost array, while the nested arrays only need counting. I therefore split the bracket and comma handling into `json_array`, which takes a callable that reads one element. `json_value` uses it for nested arrays and adds each number it reads to a counter. The new `expect_whole_array` uses the same function for the outermost level, with a callable that resets the counter, reads one value and compares the total with `fields`. The grammar stays in one place, and `std::function` already serves as a parameter type in this file's `wait_until`.

I considered counting all numbers in the output and checking that the total is divisible by `fields`. It would be shorter, but it accepts a draw of four next to a draw of six, and it cannot say which draw is wrong. I also considered splitting the JSON text into lines and reusing `expect_whole_lines`. That would tie the test to the placement of newlines, which the parser deliberately treats as mere white space between tokens.

For scalar cases `fields` is 1, and a bare number adds exactly one to the counter, so the same comparison covers them without a special branch. Malformed text still fails as before: a missing comma, a missing closing bracket or a comma with nothing after it all make `json_array` return false. White space remains allowed between tokens, because the position is advanced past it before each element and before each separator. Leading white space is no longer skipped at the outermost level, but the check that the first character is `[` already rejects it.

The parse check becomes an `ASSERT_TRUE` inside the helper. Once reading has stopped at a bad draw, comparing the remaining text with a newline says nothing useful, and the position may no longer be a valid argument for `substr`. Reading also ends at the first bad draw, so a broken tool gives one clear message and not thousands. The message carries the number of the draw, the numbers read in it and the position reached, which replaces the plain position reported today.

The existing JSON cases both use SIGINT, one sent to the tool alone and one to its group. I add a scalar JSON run stopped by SIGHUP and a permutation run stopped by SIGTERM. The permutation uses size 3, so that the count follows the size requested and does not simply match 5 in the one vector case. Both use the same subcommands and options as the neighbouring entries, so they should need nothing new from the tool.

Two things rest on inference. I expect the tool to write each permutation as its own nested array, which fits a parser that accepts nested arrays and a JSON entry whose `fields` is 5. The extra counting costs little, since the output is read once, in memory, after the tool has ended. The `fields` member also gets a short comment, because it now has the same meaning in every format.

@@ -88,19 +88,20 @@
     return true;
 }
 
-// A number or an array of values, with spaces and newlines between tokens.
-bool json_value(const std::string &text, std::size_t &at)
+// An array, with spaces and newlines between tokens; `item` reads each of
+// its values from `at` on.
+bool json_array(const std::string &text, std::size_t &at, const std::function<bool()> &item)
 {
     const auto skip = [&] { at = std::min(text.size(), text.find_first_not_of(" \n", at)); };
-    skip();
     if (at >= text.size() || text[at] != '[')
-        return json_number(text, at);
+        return false;
     ++at;
     skip();
     if (at < text.size() && text[at] == ']')
         return ++at, true;
     for (;;) {
-        if (!json_value(text, at))
+        skip();
+        if (!item())
             return false;
         skip();
         if (at >= text.size())
@@ -111,6 +112,17 @@
         if (next != ',')
             return false;
     }
+}
+
+// A number or an array of values; `numbers` grows by the numbers read.
+bool json_value(const std::string &text, std::size_t &at, int &numbers)
+{
+    if (at < text.size() && text[at] == '[')
+        return json_array(text, at, [&] { return json_value(text, at, numbers); });
+    if (!json_number(text, at))
+        return false;
+    ++numbers;
+    return true;
 }
 
 // Every line holds `fields` numbers, separated by `between`; CSV has its
@@ -138,13 +150,33 @@
     EXPECT_GT(count, 0);
 }
 
+// One JSON array and a newline: each value of the array is a draw and holds
+// `fields` numbers.
+void expect_whole_array(const std::string &out, int fields)
+{
+    std::size_t at = 0;
+    long count = 0;
+    int found = 0;
+    const auto whole_draw = [&] {
+        ++count;
+        found = 0;
+        return json_value(out, at, found) && found == fields;
+    };
+    EXPECT_EQ(out[0], '[');
+    ASSERT_TRUE(json_array(out, at, whole_draw))
+        << "draw " << count << " has " << found << " numbers, stops at " << at << " of "
+        << out.size();
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(out.substr(at), "\n");
+}
+
 struct StopCase {
     const char *name;
     std::vector<std::string> arguments;
     int signal;
     bool to_group;
     char between;  // 0 for JSON
-    int fields;
+    int fields;    // the numbers in each draw, whatever the format
 };
 
 void PrintTo(const StopCase &c, std::ostream *os)
@@ -165,6 +197,13 @@
      true,
      0,
      5},
+    {"JsonByHangup", {"normal", "-n", kForever, "--format", "json"}, SIGHUP, false, 0, 1},
+    {"JsonVectorsByTerm",
+     {"permutation", "--size", "3", "-n", kForever, "--format", "json"},
+     SIGTERM,
+     false,
+     0,
+     3},
 };
 
 class ToolStops : public testing::TestWithParam<StopCase> {};
@@ -186,10 +225,7 @@
         expect_whole_lines(result.out, c.between, c.fields, c.between == ',');
         return;
     }
-    std::size_t at = 0;
-    EXPECT_EQ(result.out[0], '[');
-    EXPECT_TRUE(json_value(result.out, at)) << "stops at " << at << " of " << result.out.size();
-    EXPECT_EQ(result.out.substr(at), "\n");
+    expect_whole_array(result.out, c.fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ToolStops, testing::ValuesIn(kStops), CaseName());
